The asset panel says nothing about attachment. A view that follows another one looks independent, so its place is hard to explain. For the view under the pointer, show which view it is attached to, at what offset, and how many views are attached to it. Views without attachments should read as before.

Describe finishes its text with the State and Frame lines, when there is a state, and then returns it. Nothing at that point says whether the view belongs to an attachment. That matters because an OView with a host is placed at the host's position plus a stored offset. Someone who uses the panel to find out why a prop sits where it does needs to know the host and the offset. From the host's side, it helps to know that moving it takes other views along.

OView already answers these questions through GetHost, GetHostOffset and AttachedCount, so I only need to read them and format the result. I put this in a small helper next to Append, because it depends on the view alone and not on the class, asset or state that Describe works out. I print the number of attached views rather than their names, since a host can carry many and the panel is small. The new lines go at the end, so the existing lines keep their order and a reader finds them where they are now.

Take a prop named Lamp attached to Desk at offset 12,-30, with state 0 and frame 3. Today its text ends with "Frame : 3". It will continue with "Attached to : Desk" and "Host offset : 12,-30". If Desk has two attached views and no host, its text gains only "Attached views : 2". A view in the middle of a chain gets all three lines. A view with no host and no attached views gets no extra line, and when no view is under the point the helper is not called, so both texts stay as they are.

The tests compare the result of Describe as a whole string, so the conditions must hold exactly. New cases should pin down an attached view with a negative offset, a host with two attached views, a view in the middle of a chain, and a view that has been detached again. An attached prop with an asset and a state now gives a longer text, so it still has to be checked that the panel is tall enough to show the last lines.

@@ -58,6 +58,19 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     text += line;
+}
+
+/// Adds how the view is attached: its host and the offset it keeps from it, then the number of
+/// views attached to the view itself. A view with neither adds nothing.
+void AppendAttachment(std::string& text, const OView& view) {
+    if (OView* host = view.GetHost()) {
+        const CPoint16 offset = view.GetHostOffset();
+        Append(text, "Attached to : %s\r", host->GetName());
+        Append(text, "Host offset : %ld,%ld\r", long(offset.x), long(offset.y));
+    }
+    // Only the views attached directly are counted, not those attached to them in turn.
+    const int32_t count = view.AttachedCount();
+    if (count > 0) Append(text, "Attached views : %ld\r", long(count));
 }
 
 } // namespace
@@ -158,6 +171,8 @@
         Append(text, "State : %ld\r", state);
         Append(text, "Frame : %ld\r", frame);
     }
+    // The attachment lines come last, so the lines above keep their places when they appear.
+    if (view) AppendAttachment(text, *view);
     return text;
 }
 
